The connected tests in this file mostly stop once a side is connected. They do not check the text of a fetched row, a value over the 9999-character cut, a refused statement, the table and view lists, or a stop during listing. The connect string kept for later and the files a side reads go unchecked too. The read-only test accepts a successful INSERT without looking for the row. A comparison depends on all of this, so a regression could give wrong results unnoticed. Please cover these behaviours for SQLite sides, and for snapshot sides check the files read, the end of the records and which host gets a message.

The connected tests prove that a side opens and that its fields hold the right facts, and then most of them end. A comparison needs more from a side: it executes statements, fetches each row as one text, lists tables and views, and stops when asked. `DatabaseSource` declares all of that with exact contracts, so I can take the expectations from those contracts and don't have to guess at behaviour.

The clearest weakness is the read-only test. It runs `INSERT INTO t VALUES ('written')` and accepts a true result from `ExecuteStatement`. The comment above it claims more, namely that the driver goes on writing. Today a true result is enough even if no row arrives. I want the test to read the table back and find exactly one row, `written`, so that it proves its own comment.

Reading rows back is needed in several tests, so the `SqliteSource` fixture is the right place for it. A static helper, `rowsOf`, executes a query, calls `FetchRowText` until it stops returning `FetchResult::Row`, and then insists on `FetchResult::End`. That last check matters because the enum separates the end of the rows from an error. A helper that stopped on anything other than a row would hide a broken fetch. It also checks that the row text is empty at the end, because the contract says it is empty unless a row came.

I considered `test::queryValue` for reading back. It returns only the first column of the first row and goes through the fixture's own ODBC code, so it would not exercise `FetchRowText` at all. Reading through the side itself tests the code a run actually uses. A second small helper, `connectSide`, saves the new tests from repeating the five arguments of `ConnectStored`.

The row format deserves a literal expectation. Values are joined by a space, a tab and a space, and NULL reads as empty. For the row `('one', NULL, 7)` the text is `one`, the separator, nothing, the separator, `7`, which in C++ is `"one \t  \t 7"`. I put NULL in the first, middle and last columns, because a joiner that skips separators around empty values would go wrong in a different way at each position. The third row also has an empty string in the middle, which reads the same as NULL there.

Long values are the subtle case. The contract cuts a value at 9999 characters but adds a digest of the whole text, so that two long values which agree up to the cut still compare as different. I use three values: 9999 letters `y`, the same followed by `A`, and the same followed by `B`. The first must come back unchanged, since it is not longer than the limit. The other two must begin with the 9999 letters, differ from the plain value and differ from each other. If the digest were lost, all three would read the same, and a comparison would miss a real difference.

I deliberately don't spell out the digest. Its format belongs to the row text code, and fixing it here would make this file fail for a change that does no harm to a comparison. What a side must guarantee is that the rows can be told apart, and that is what I pin down.

For a refused statement, I query a table that does not exist. `ExecuteStatement` should return false, leave the `OdbcStatement` empty and fill `error`. The contract allows an empty message in general, but I expect the SQLite driver to name its reason for a missing table, so a non-empty check is reasonable there. After that the same side must still read a row from `t`. That shows the failure stays with the statement and does not spoil the connection.

Listing has two properties worth testing: which name field is filled, and that a list replaces the earlier one. With table `t` and view `v`, `ListTables(true, true)` should return 1 and put `t` into `nameInDb1`. Calling it again with `isDatabase1` false should still leave one entry, now with `t` in `nameInDb2` and an empty `nameInDb1`. A list that appended would hold two entries. `ListViews` must find only `v` and leave the tables alone. `SelectOwner` then has to empty lists that were really read, whereas the unconnected test can only resize vectors by hand.

Stopping needs a host that refuses to go on. `RecordingHost` inherits the default `checkStop`, which does nothing, so I derive a small `StoppingHost` that throws `StopRequested` from it. Once it is attached, a worker retrieval, with `fromUserInterface` false, must let that exception through. A retrieval for the window must ignore it and return 1. I make the window call second, so it also shows that the interrupted retrieval leaves the connection usable. Requesting a stop through `onCall` would not do, because that hook only fires on calls the recording host records.

`reconnectString` exists because the SQLite3 driver completes a string to one that begins `DSN=;` and names no driver. In that case the side must keep the string it was opened with. The interactive test is the natural home for this check: the provider's string should come back unchanged, and a stored connection made from it should show the same display name. For the named data source I check only that its `DSN=` value reads `ZENTAB_MIXED`. This avoids depending on the other settings the driver adds.

The files a side reads follow the same pattern. For SQLite I check that the database path is among `filesRead()`, not that it is the only entry, because the same path could come both from the driver and from the connect string. For a snapshot the contract names one file, so an exact list is right. The stored connection test also gains `databaseName`, which is the path for a file-based driver, and `cancelsFromAnotherThread()`, which must be false because cancelling in the SQLite driver closes the statement under a running fetch.

On the snapshot side, the reading loop stops after the record `A`, which is the last one in the file. One more `GetRecord` should return false and set `failed()`. Since the loop runs twice, the second pass then also proves that reopening recovers from a failed reader. I also want a test where one host opens the side and another is attached later. When the file disappears, its message must reach the attached host and the first host must stay silent.

The checks need `<algorithm>` for `std::find` and `<memory>` for the return type of `connectSide`, and the opening comment has to describe the wider coverage. In the tests that use two hosts I declare both before the side, so that the side never outlives a host it points to. No existing check is weakened, and the program's behaviour is not affected.

@@ -2,18 +2,22 @@
  * Tests DatabaseSource first without a database, setting fields on an unconnected side to check
  * display names, connect-string values and owner selection, then against SQLite3 files through
  * ODBC. The connected tests cover the facts read from the driver, writing despite the read-only
- * request, connecting through a string provider or cancelling it, refused and overlong strings,
- * and a named data source from a temporary odbc.ini. The snapshot tests open .zsn files through
- * the host's file dialog or a given path and read their records. A RecordingHost stands for the
- * user interface, recording messages and file requests and giving the answers set on it.
+ * request, the text of fetched rows, refused statements, the table and view lists and stopping
+ * them, connecting through a string provider or cancelling it, refused and overlong strings, and
+ * a named data source from a temporary odbc.ini. The snapshot tests open .zsn files through the
+ * host's file dialog or a given path, read their records to the end and change the host. A
+ * RecordingHost stands for the user interface, recording messages and file requests and giving
+ * the answers set on it.
  */
 #include <gtest/gtest.h>
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,20 @@
 
 // The preferred special characters passed to every connect below.
 constexpr const char* kPreference = " -#/$%&*";
+
+// Whether `path` is among the files the side says it reads.
+bool readsFile(const DatabaseSource& side, const std::string& path) {
+    const std::vector<std::string> files = side.filesRead();
+    return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+struct StopRequested {};
+
+// A host whose run was asked to stop: every stop check ends it.
+class StoppingHost : public RecordingHost {
+public:
+    void checkStop() override { throw StopRequested(); }
+};
 
 TEST(DatabaseSource, DisplayNameRules) {
     struct Case {
@@ -160,6 +178,32 @@
         test::executeSql(connectString, {"CREATE TABLE t (a text)"});
     }
 
+    std::unique_ptr<DatabaseSource> connectSide() {
+        return DatabaseSource::ConnectStored(host, connectString, "", "", kPreference);
+    }
+
+    // The rows of `query` as FetchRowText gives them. A refused query, or a fetch that fails
+    // before the end of the rows, fails the test.
+    static std::vector<std::string> rowsOf(DatabaseSource& side, const std::string& query) {
+        std::vector<std::string> rows;
+        OdbcStatement statement;
+        std::string error;
+        if (!side.ExecuteStatement(query, statement, error)) {
+            ADD_FAILURE() << query << ": " << error;
+            return rows;
+        }
+        std::string row;
+        FetchResult result = side.FetchRowText(statement, row);
+        while (result == FetchResult::Row) {
+            rows.push_back(row);
+            result = side.FetchRowText(statement, row);
+        }
+        EXPECT_EQ(result, FetchResult::End) << side.lastError;
+        EXPECT_EQ(row, "");
+        side.FreeStatement(statement);
+        return rows;
+    }
+
     TempDir dir;
     std::string connectString;
     RecordingHost host;
@@ -199,6 +243,11 @@
     EXPECT_EQ(side->displayName, path);
     EXPECT_FALSE(side->schemasListed);
     EXPECT_FALSE(side->catalogsListed);
+    // The database name is the file's path as well, and the file is among those the side reads.
+    EXPECT_EQ(side->databaseName, path);
+    EXPECT_TRUE(readsFile(*side, path));
+    // This driver's cancel closes the statement under a running fetch.
+    EXPECT_FALSE(side->cancelsFromAnotherThread());
 }
 
 // The side asks for read-only access; the SQLite3 driver accepts the request with a warning
@@ -211,6 +260,52 @@
     std::string error;
     EXPECT_TRUE(side->ExecuteStatement("INSERT INTO t VALUES ('written')", statement, error))
         << error;
+    side->FreeStatement(statement);
+    // The row is there, so the driver did more than accept the statement.
+    EXPECT_EQ(rowsOf(*side, "SELECT a FROM t"), std::vector<std::string>{"written"});
+}
+
+TEST_F(SqliteSource, RowTextJoinsTheValuesAndLeavesNullEmpty) {
+    test::executeSql(connectString, {"CREATE TABLE r (a text, b text, c integer)",
+                                     "INSERT INTO r VALUES ('one', NULL, 7)",
+                                     "INSERT INTO r VALUES (NULL, 'two', 8)",
+                                     "INSERT INTO r VALUES ('three', '', NULL)"});
+    auto side = connectSide();
+    ASSERT_FALSE(side->notUsable) << testing::PrintToString(host.messages());
+    // An empty value keeps its separators, in the first, a middle and the last column.
+    const std::vector<std::string> expected = {"one \t  \t 7", " \t two \t 8", "three \t  \t "};
+    EXPECT_EQ(rowsOf(*side, "SELECT a, b, c FROM r ORDER BY rowid"), expected);
+}
+
+TEST_F(SqliteSource, LongValuesDifferingAfterTheCutGiveDifferentRows) {
+    // The longest value that is not cut, and two longer ones that agree up to the cut.
+    const std::string whole(9999, 'y');
+    test::executeSql(connectString, {"INSERT INTO t VALUES ('" + whole + "')",
+                                     "INSERT INTO t VALUES ('" + whole + "A')",
+                                     "INSERT INTO t VALUES ('" + whole + "B')"});
+    auto side = connectSide();
+    ASSERT_FALSE(side->notUsable) << testing::PrintToString(host.messages());
+    const std::vector<std::string> rows = rowsOf(*side, "SELECT a FROM t ORDER BY rowid");
+    ASSERT_EQ(rows.size(), 3u);
+    // Compared without printing the values, which would fill the log.
+    EXPECT_TRUE(rows[0] == whole) << rows[0].size();
+    EXPECT_EQ(rows[1].rfind(whole, 0), 0u);
+    EXPECT_EQ(rows[2].rfind(whole, 0), 0u);
+    // The digest after the cut tells them from the plain value and from each other.
+    EXPECT_FALSE(rows[1] == whole);
+    EXPECT_FALSE(rows[1] == rows[2]);
+}
+
+TEST_F(SqliteSource, RefusedStatementIsFreedAndTheSideReadsOn) {
+    test::executeSql(connectString, {"INSERT INTO t VALUES ('kept')"});
+    auto side = connectSide();
+    ASSERT_FALSE(side->notUsable) << testing::PrintToString(host.messages());
+    OdbcStatement statement;
+    std::string error;
+    EXPECT_FALSE(side->ExecuteStatement("SELECT a FROM missing", statement, error));
+    EXPECT_FALSE(statement);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(rowsOf(*side, "SELECT a FROM t"), std::vector<std::string>{"kept"});
 }
 
 TEST_F(SqliteSource, ConnectInteractiveTakesTheProvidersString) {
@@ -231,6 +326,12 @@
     // becomes its special characters.
     EXPECT_TRUE(side->b_IsCatalog);
     EXPECT_EQ(side->specialCharacters, " -#/$%&* ");
+    // The driver's completed string names no driver, so the provider's string is the one kept for
+    // connecting again, and it reaches the same database.
+    EXPECT_EQ(side->reconnectString, connectString);
+    auto again = DatabaseSource::ConnectStored(host, side->reconnectString, "", "", kPreference);
+    ASSERT_FALSE(again->notUsable) << testing::PrintToString(host.messages());
+    EXPECT_EQ(again->displayName, side->displayName);
 }
 
 TEST_F(SqliteSource, CancelledProviderLeavesTheSideUnusedSilently) {
@@ -264,6 +365,44 @@
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0], "Could not connect to data source.\n\n"
                                   "The connect string is longer than 511 characters.");
+}
+
+TEST_F(SqliteSource, EachListReplacesTheLastOfItsKind) {
+    test::executeSql(connectString, {"CREATE VIEW v AS SELECT a FROM t"});
+    auto side = connectSide();
+    ASSERT_FALSE(side->notUsable) << testing::PrintToString(host.messages());
+
+    EXPECT_EQ(side->ListTables(true, true), 1);
+    EXPECT_FALSE(side->listFailed) << side->lastError;
+    ASSERT_EQ(side->tables.size(), 1u);
+    EXPECT_EQ(side->tables[0].nameInDb1, "t");
+    EXPECT_EQ(side->tables[0].nameInDb2, "");
+
+    // Read again as Database 2, the list still has one entry, named on the other side.
+    EXPECT_EQ(side->ListTables(true, false), 1);
+    ASSERT_EQ(side->tables.size(), 1u);
+    EXPECT_EQ(side->tables[0].nameInDb1, "");
+    EXPECT_EQ(side->tables[0].nameInDb2, "t");
+
+    EXPECT_EQ(side->ListViews(true, true), 1);
+    ASSERT_EQ(side->views.size(), 1u);
+    EXPECT_EQ(side->views[0].nameInDb1, "v");
+    EXPECT_EQ(side->tables.size(), 1u);
+
+    side->SelectOwner("-not required-", false);
+    EXPECT_TRUE(side->tables.empty());
+    EXPECT_TRUE(side->views.empty());
+}
+
+TEST_F(SqliteSource, StopEndsAListOnTheWorkerOnly) {
+    // Declared before the side, which keeps a pointer to it.
+    StoppingHost stopping;
+    auto side = connectSide();
+    ASSERT_FALSE(side->notUsable) << testing::PrintToString(host.messages());
+    side->attach(stopping);
+    EXPECT_THROW(side->ListTables(false, true), StopRequested);
+    // The window's own retrieval makes no stop check, and the connection still serves it.
+    EXPECT_EQ(side->ListTables(true, true), 1);
 }
 
 // A named data source from a user odbc.ini: its name, upper-cased, becomes the display name.
@@ -287,6 +426,9 @@
     EXPECT_EQ(side->dataSourceName, "ZENTAB_MIXED");
     // There is no user, so the name is the data source name with the server in brackets.
     EXPECT_EQ(side->displayName, "ZENTAB_MIXED(" + dir.file("side.db") + ")");
+    // The string for connecting again names the data source, and the file behind it is known.
+    EXPECT_EQ(DatabaseSource::ConnectStringValue(side->reconnectString, "DSN="), "ZENTAB_MIXED");
+    EXPECT_TRUE(readsFile(*side, dir.file("side.db")));
 }
 
 TEST(SnapshotSide, ChosenFileNamesTheSide) {
@@ -314,6 +456,9 @@
     EXPECT_EQ(side->specialCharacters, "");
     EXPECT_EQ(side->identifierCase, IdentifierCase::Unknown);
     EXPECT_EQ(side->identifierQuote, "");
+    // The snapshot is the one file the side reads, and no driver is behind it.
+    EXPECT_EQ(side->filesRead(), std::vector<std::string>{path});
+    EXPECT_EQ(side->driverName, "");
     // No reader is opened until reading is asked for.
     EXPECT_FALSE(side->snapshotReader);
     EXPECT_TRUE(host.messages().empty());
@@ -355,6 +500,9 @@
         EXPECT_EQ(text, "<<<START TABLES");
         ASSERT_TRUE(side->snapshotReader->GetRecord(text));
         EXPECT_EQ(text, "A");
+        // Asking past the last record fails the reader; the next opening starts a fresh one.
+        EXPECT_FALSE(side->snapshotReader->GetRecord(text));
+        EXPECT_TRUE(side->snapshotReader->failed());
     }
 
     // Once the file is gone, reopening drops the reader, marks the side not usable and shows one
@@ -367,5 +515,24 @@
     EXPECT_EQ(host.messages()[0], "Could not open snapshot file: \n\nNo such file or directory");
 }
 
+TEST(SnapshotSide, AttachedHostGetsTheMessages) {
+    TempDir dir;
+    const std::string path = dir.file("s.zsn");
+    test::writeFile(path, "\x0bVersion 5.0");
+    RecordingHost opener;
+    RecordingHost runner;
+    auto side = DatabaseSource::ConnectInteractive(opener, true, path, nullptr, kPreference);
+    ASSERT_FALSE(side->notUsable);
+
+    // From here on the side asks the second host, so the first never hears of the lost file.
+    side->attach(runner);
+    std::filesystem::remove(path);
+    side->OpenSnapshotForReading();
+    EXPECT_TRUE(side->notUsable);
+    EXPECT_TRUE(opener.messages().empty());
+    ASSERT_EQ(runner.messages().size(), 1u);
+    EXPECT_EQ(runner.messages()[0], "Could not open snapshot file: \n\nNo such file or directory");
+}
+
 } // namespace
 } // namespace zentab
